The Excel button of the balance viewer always writes every page that supports the export. A user who only wants the quantities in a spreadsheet therefore gets the schema, areas and lines as well, and has to delete those sheets by hand.

Let the user pick a single page from a context menu on the Excel button, listed by tab caption in tab order, with the page in front emphasised. When several pages are listed, offer all of them too. A tooltip should mention the choice, and hiding the viewer should close an open menu. An ordinary click must keep exporting everything.

PBEXCEL walks over all the pages in ATABS, calls the invokable PBEXCEL of each page that declares one, and then empties mExcel. Nothing in that loop depends on which page the user is looking at, and the form offers no second way to start an export. The only choice the user has is everything or nothing.

The list pages do have an Excel button of their own, but it is hidden, because the viewer's button is meant to stand in for it. That makes the viewer the right place for the choice. Showing the hidden buttons again would put two Excel buttons on the screen at once, and the page's button alone would leave nobody to empty the viewer's EXCEL afterwards.

The mechanism for exporting one page already exists. Each page is called by name, and the pages share the application object through EXCEL. What I need to be sure of is that any page can come first in a run, since a page exported alone finds EXCEL empty. The viewer gives pages only to tables that hold rows, so a lines page or a quantities page can already be the first or only one today. Each page's PBEXCEL therefore probably creates the application when none is held, and a test should confirm it for every kind of page.

I considered making the plain click export only the page in front. That would be a shorter change, but it would alter what the button does today for people who rely on getting the whole balance, and for any code that calls PBEXCEL directly. A context menu adds the choice without touching the click. I also considered giving the button a permanent drop-down through setMenu, but a QPushButton with a menu opens it on a left click, so the one-click export would be lost.

The class declaration stays as it is, so the new code lives in file-local functions. exportablePages collects the pages that declare PBEXCEL(), in the order they were appended. exportPages calls them and drops the spreadsheet reference afterwards through the public EXCEL setter. PBEXCEL then combines these two functions, and a single menu entry passes a list of one page to the same exportPages. Both paths therefore end with an empty EXCEL after a completed run, and the next export starts with a new application object.

Take a viewer with four pages where "Tabelle Linien" is the third. Under the present lines, a press of the button invokes PBEXCEL on all four pages, and a right click does nothing of its own. With the new lines, a press still invokes all four in the same order. A right click opens a menu with the entries "&1" to "&4" followed by the tab captions, then a separator and "&Alle Seiten". Choosing "&3 Tabelle Linien" invokes PBEXCEL on the third page only and then empties EXCEL.

Now take a viewer whose only page is "Tabelle Mengen". Today a press invokes that one page, and the new PBEXCEL does the same. The menu holds the single entry "&1 Tabelle Mengen" and no "&Alle Seiten", because that entry would repeat the first one. This is why the combined entry is added only when the menu holds more than one page.

The captions come from tabText, so the menu uses the words the user already sees on the tabs, and no second set of names has to be kept in step. A page can be in ATABS without having a tab, because APPENDTAB records it even when the tab itself could not be added. Such a page has no caption to show, so the menu passes over it, while PBEXCEL continues to call it as it does now. The page in front becomes the menu's default action, which styles normally draw in bold.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the viewer can be closed from outside at any time. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the button, so it also goes when the form goes. The actions are connected with the viewer as context object, and the chosen page is held in a QPointer, which exportPages tests before the call.

Hiding needs attention of its own. HIDE is invokable and can arrive from other code while the menu is open. A popup is a window in its own right, so hiding the form or its frame would leave it floating with nothing beneath it. HIDE therefore closes the button's menus first. When no menu is open the search finds nothing, and the branches for the frame and for a window of its own run exactly as before.

The menu and the tooltip are set up in the branch where ISEXCELINSTALLED() is true. Without a spreadsheet program the button is hidden as today and gets neither a context menu policy nor a connection. The caption remains '&' plus the version text. Since a context menu is easy to overlook, the tooltip names both mouse buttons and what each of them does.

Keyboard use comes almost for free. Qt turns the context menu key on a focused button into the same customContextMenuRequested signal, and the numbered mnemonics let a user pick a page with one more key. With at most four pages, a single digit is always enough.

No setting is stored for the choice. The menu is built anew from the tabs each time it opens, so the emphasised entry follows the page that is in front at that moment. I do not want the last choice to change what the plain click does, because that would make the button's effect depend on something the user cannot see.

A test should open a viewer with several pages against a stand-in for the spreadsheet and press the button, expecting every page's sheet in tab order and an empty EXCEL afterwards. It should then emit customContextMenuRequested on the button, check the entries against the tab captions, trigger one and expect only that page's sheet, again with EXCEL empty. Further cases are the viewer with one page, where "&Alle Seiten" must be absent, and a call of HIDE with the menu open, after which no menu may remain visible.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the balance viewer window. The constructor opens the area table at the given
  * path and its LI_ and ME_ sibling tables, adds tab pages for the tables that have rows, sets up
- * Auto-Zoom and the Excel button, and reports the viewer to the running application. create keeps
+ * Auto-Zoom and the Excel button, and reports the viewer to the running application. The Excel
+ * button exports every page, its context menu also a single one. create keeps
  * a viewer only if it has a tab. SHOW and HIDE act on the MDI frame when there is one. release
  * runs once, from DESTROY, closeEvent or the destructor; it drops the spreadsheet reference,
  * closes the tables and reports the close.
@@ -27,10 +28,12 @@
 #include "platform/error/error.h"
 #include "platform/ui/uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,71 @@
 // Where "Auto&Zoom" is remembered (HKEY_CURRENT_USER).
 const QString kQuickZoomKey = frame::kProductKey + QStringLiteral("\\Projekt");
 const QString kQuickZoom = QStringLiteral("QuickZoom");
+
+// The pages that take part in an export, in the order they were appended. Each page is called by
+// name through the meta-object system, so these are the pages that declare an invokable PBEXCEL.
+QList<QPointer<QWidget>> exportablePages(const MYTABCONTROL *tabs)
+{
+    QList<QPointer<QWidget>> pages;
+    for (const QPointer<QWidget> &page : tabs->ATABS()) {
+        if (page && page->metaObject()->indexOfMethod("PBEXCEL()") >= 0)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// One export: the pages given write their sheets one after the other and share the spreadsheet
+// application held in the viewer's EXCEL.
+void exportPages(WDTAFLBIL *viewer, const QList<QPointer<QWidget>> &pages)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        if (page)
+            QMetaObject::invokeMethod(page, "PBEXCEL");
+    }
+    // The reference is dropped after all pages are done, so the next export creates the
+    // application anew.
+    viewer->EXCEL(kv::AutomationRef());
+}
+
+// Opens the Excel button's context menu at a position of the button: one entry for each page that
+// can be exported, named as its tab, and "Alle Seiten" when there are several.
+void showExcelMenu(WDTAFLBIL *viewer, const MYTABCONTROL *tabs, QPushButton *button, const QPoint &position)
+{
+    // popup does not wait, so the menu disposes of itself when it closes.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPointer<QWidget> &page : exportablePages(tabs)) {
+        // A page whose tab could not be added has no caption to offer.
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        QAction *single = menu->addAction(
+            QStringLiteral("&%1 %2").arg(menu->actions().size() + 1).arg(tabs->tabText(index)));
+        QObject::connect(single, &QAction::triggered, viewer, [viewer, page] { exportPages(viewer, {page}); });
+        // The page in front is the likely choice and stands out.
+        if (page == tabs->CURRENTPAGE())
+            menu->setDefaultAction(single);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // With a single page the entry for all would only repeat it.
+    if (menu->actions().size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("&Alle Seiten"));
+        QObject::connect(all, &QAction::triggered, viewer, [viewer] { viewer->PBEXCEL(); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Closes the Excel button's context menu when it is open.
+void closeExcelMenu(const QPushButton *button)
+{
+    const QList<QMenu *> menus = button->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -77,10 +145,17 @@
                              new WDTAMENGBILTABLE(this, 0, mQuantities.get()), 0);
 
     // The caption is '&' plus the version text, e.g. "&Excel2000".
-    if (ISEXCELINSTALLED())
+    if (ISEXCELINSTALLED()) {
         mPBEXCEL->setText(u'&' + GETEXCELVERSION().toString());
-    else
+        // A click exports every page; the context menu offers the pages one by one.
+        mPBEXCEL->setToolTip(QStringLiteral("Linke Maustaste: alle Seiten, rechte Maustaste: Seite auswählen"));
+        mPBEXCEL->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mPBEXCEL, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            showExcelMenu(this, mTABFLBIL, mPBEXCEL, position);
+        });
+    } else {
         mPBEXCEL->hide();
+    }
 
     // No spreadsheet application is held until an export creates one.
     mExcel = {};
@@ -188,6 +263,8 @@
 
 void WDTAFLBIL::HIDE()
 {
+    // An open context menu is a window of its own and would stay behind.
+    closeExcelMenu(mPBEXCEL);
     // The frame is hidden so that the whole subwindow leaves the area, not just its contents.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         frame->hide();
@@ -208,15 +285,8 @@
 
 void WDTAFLBIL::PBEXCEL()
 {
-    // Each page is called by name through the meta-object system, so only pages that declare an
-    // invokable PBEXCEL take part; the pages share the spreadsheet application held in EXCEL.
-    for (const QPointer<QWidget> &page : mTABFLBIL->ATABS()) {
-        if (page && page->metaObject()->indexOfMethod("PBEXCEL()") >= 0)
-            QMetaObject::invokeMethod(page, "PBEXCEL");
-    }
-    // The reference is dropped after all pages are done, so the next press creates the application
-    // anew.
-    mExcel = {};
+    // The button itself exports every page; a single one is chosen in its context menu.
+    exportPages(this, exportablePages(mTABFLBIL));
 }
 
 void WDTAFLBIL::BUTTONCLICK(QAbstractButton *button)
